A number pattern with "," always groups the integer digits by threes, whatever locale the user has. The separator character already follows the numeric locale, but the group sizes don't. A user with an Indian locale therefore reads 1234567 as "1,234,567", where "12,34,567" is expected.

Make grouped output follow the group sizes of the current numeric locale, including locales that stop grouping after a certain point. This should also hold when the caller passes its own separator. Where the locale defines no separator or no group sizes, keep grouping by threes.

The rule for placing thousands separators is a single condition in WriteDigit. After a digit is written and FDigitPlace is lowered, FThousandSeparator goes out if the section has ThousandSep set, FDigitPlace is above 1 and FDigitPlace % 3 is 0. The 3 is a constant, so neither the caller nor the locale has any say in the group size.

That doesn't match the way the separator itself is chosen. When a caller passes none, FormatFloat takes the thousands separator of the current LC_NUMERIC locale. The same lconv structure that holds thousands_sep also has a grouping field, which says how many digits each group has. Using the first and ignoring the second gives text that is only half localized, and the result looks wrong to readers who group differently.

Take 1234567 under a locale whose grouping is 3 and then 2, with "," as separator. Under the present condition, FDigitPlace is 6 after the digit 1 and 3 after the digit 4, and both are multiples of 3, so the text is "1,234,567". The locale wants separators where 5 and 3 digits are left, which gives "12,34,567". No different separator string can repair that, because the positions are what is wrong.

The grouping string has its own conventions, which I need to respect. Each char is the size of one group, counted leftwards from the decimal point. The terminating zero means that the last size repeats for all further digits, and CHAR_MAX means that no further grouping takes place. So "\3" is ordinary thousands, "\3\2" is the Indian form, and "\3" followed by CHAR_MAX separates three digits once and leaves the rest in one piece.

I represent this as a small struct, TGrouping, with a vector of sizes and a flag for whether the last one repeats. Its default is a single size of 3 that repeats, which is exactly today's rule. That makes the fallback simple: whenever the locale has nothing usable to say, I return the default object, and the writer needs no special case for it.

The question the writer asks is whether a separator belongs before the last `place` integer digits. HasSeparatorAt adds up the sizes until the sum reaches `place` and answers yes only if the two are equal. Beyond the listed sizes, it answers yes if the last size repeats and the remaining distance is a multiple of it. For sizes 3 and 2, the boundaries are 3, 5, 7, 9 and so on.

With those sizes, 1234567 runs as follows. At FDigitPlace 6, the listed sizes end at 5 and the distance of 1 is no multiple of 2, so nothing goes out after the digit 1. At 5 the sum matches, at 4 it doesn't, and at 3 it matches again, giving "12,34,567". For 10000000, FDigitPlace is 7 after the first digit, and the distance of 2 beyond 5 is a multiple of 2, so the text is "1,00,00,000".

The present test for FDigitPlace above 1 also deserves a look. With groups of three, it makes no difference whether the bound is 1 or 0, since 1 isn't a multiple of 3. With sizes taken from a locale, a group of one digit is at least possible, and then a separator belongs where one digit is left. I therefore compare with 0. This still keeps separators out of the decimals, because FDigitPlace is 0 or negative once the integer digits are finished.

An alternative would be to write all digits first and insert separators into the finished string. That would need to find the integer part again among literals, the sign and the exponent, while the writer already knows how many integer digits follow at every step. Another would be an extra parameter on FormatFloat for the group sizes, but then every caller would have to fetch and pass something that the locale already knows. Asking the locale inside FormatFloat leaves the signature as it is.

The fallback needs some care. If the locale has no thousands separator, its grouping string isn't meant to be used, yet the pattern still asks for groups and a separator is still supplied. Today that gives threes, and it must remain so, since the plain "C" locale is in this position. The same holds if the separator exists but the grouping string is missing, empty or starts with CHAR_MAX. In the last case, one could argue for no separators at all, but the "," in the pattern is an explicit request, so I keep the threes.

A caller that passes its own thousands separator gets the locale's group sizes too. FormatFloat receives only a string and can't tell a default from a deliberate choice, and comparing it with the locale's separator would make the layout depend on whether the two happen to be equal. The separator argument thus decides which character is written, and the locale decides where. This is a visible change for such callers, but only under a locale whose groups aren't plain threes.

The locale only matters for sections that contain a ",". FormatFloat therefore asks for it when section.ThousandSep is set and otherwise hands over the default, which the writer never consults. Patterns such as "##0.0", which the program uses for measurements, do no extra locale lookup and give the same text as before. The grouping is read anew for each call, like the separators, so a locale switched at run time takes effect with the next number.

On the reading side, a char may be signed or unsigned depending on the platform. I widen it to int first and compare it with std::numeric_limits<char>::max(), which is the value of CHAR_MAX in both cases. A negative value also ends the grouping, because it can't be a size. Since the loop stops at the zero terminator, every stored size is positive, and the remainder operation in HasSeparatorAt can't divide by zero.

Tests should pin down "#,##0.0" with 1234567.5 under an Indian locale, expecting "12,34,567.5", and skip the case if the system lacks that locale. The same value in the "C" locale with "." and "," has to stay "1,234,567.5", and a number with three integer digits must come out without a separator under both. An explicit separator under the Indian locale is worth a case as well. The public description of "," speaks of grouping by thousands, so its wording probably deserves a follow-up to mention the locale.

@@ -4,7 +4,8 @@
  * the value to rounded decimal digits, then walks the section again and feeds its placeholders to
  * TDigitWriter. The measuring pass and the writing pass must read quotes and exponents alike, or
  * digits land in the wrong places. ShortFloatText formats with ever shorter patterns, and the
- * validity tests rest on the parsers. No call leaves state behind for the next.
+ * validity tests rest on the parsers. Where a section groups its integer digits, the group sizes
+ * are those of the current LC_NUMERIC locale. No call leaves state behind for the next.
  */
 #include "settings/number_format.h"
 
@@ -107,7 +108,7 @@
     int DecimalIndex = 0; // placeholders before the decimal point
     int FirstDigit = 0; // required integer digits
     int LastDigit = 0; // minus the number of required decimal digits
-    bool ThousandSep = false;
+    bool ThousandSep = false; // group the integer digits, in the sizes of a TGrouping
     bool Scientific = false;
 };
 
@@ -193,6 +194,63 @@
     return sections[0];
 }
 
+// Where separators go among the integer digits. Sizes holds the digit count of each group, leftwards
+// from the decimal point: {3} gives 1,234,567 and {3, 2} gives 12,34,567. With Repeats the last size
+// goes on for all further digits, without it they stay in one piece. Sizes is never empty and holds
+// positive numbers only. The default is plain thousands.
+struct TGrouping {
+    std::vector<int> Sizes {3};
+    bool Repeats = true;
+
+    // Whether a separator belongs before the last `place` integer digits; `place` must be above
+    // zero.
+    bool HasSeparatorAt(int place) const
+    {
+        int boundary = 0;
+        for (const int size : Sizes) {
+            boundary += size;
+            if (place <= boundary)
+                return place == boundary;
+        }
+        return Repeats && (place - boundary) % Sizes.back() == 0;
+    }
+};
+
+// Reads a grouping string in the form of std::lconv: each char is a group size, the terminating zero
+// lets the last size repeat, and CHAR_MAX ends the grouping. A string without any size gives plain
+// thousands, because a pattern with ',' asks for groups in any case.
+TGrouping ParseGrouping(const char *text)
+{
+    std::vector<int> sizes;
+    bool repeats = true;
+    for (; *text; ++text) {
+        // Widened first, since char may be signed or unsigned. A negative value can't be a size
+        // and ends the grouping like CHAR_MAX.
+        const int size = *text;
+        if (size < 0 || size == std::numeric_limits<char>::max()) {
+            repeats = false;
+            break;
+        }
+        sizes.push_back(size);
+    }
+    TGrouping grouping;
+    if (!sizes.empty()) {
+        grouping.Sizes = sizes;
+        grouping.Repeats = repeats;
+    }
+    return grouping;
+}
+
+// The group sizes of the current LC_NUMERIC locale. A locale without a thousands separator does not
+// group by itself, so its grouping string is left aside and plain thousands apply.
+TGrouping LocaleGrouping()
+{
+    const std::lconv *conv = std::localeconv();
+    if (conv && conv->thousands_sep && conv->thousands_sep[0] && conv->grouping)
+        return ParseGrouping(conv->grouping);
+    return TGrouping {};
+}
+
 // Writes the digits of `d` through the placeholders of `s`.
 class TDigitWriter
 {
@@ -200,11 +258,13 @@
     // Keeps references to the section and the decimal, so both must outlive the writer and be
     // final before it is built.
     TDigitWriter(
-        const TSection &s, const TDecimal &d, QChar decimalSeparator, const QString &thousandSeparator)
+        const TSection &s, const TDecimal &d, QChar decimalSeparator, const QString &thousandSeparator,
+        const TGrouping &grouping)
         : FSection(s)
         , FDecimal(d)
         , FDecimalSeparator(decimalSeparator)
         , FThousandSeparator(thousandSeparator)
+        , FGrouping(grouping)
     {
         // FDigitPlace counts the integer digits still to come; 0 is the first decimal place.
         // FDigitDelta compares the number's integer digits with the placeholders for them: above
@@ -269,9 +329,10 @@
         Out += c;
         --FDigitPlace;
         // FDigitPlace is already lowered and tells how many integer digits follow: in 1234567
-        // separators go in after the 1 (6 left) and after the 4 (3 left). The test for more than 1
+        // plain thousands put separators after the 1 (6 left) and after the 4 (3 left), groups of
+        // 3 and then 2 put them after the 2 (5 left) and after the 4. The test for more than 0
         // keeps them out of the decimals.
-        if (FSection.ThousandSep && FDigitPlace > 1 && FDigitPlace % 3 == 0)
+        if (FSection.ThousandSep && FDigitPlace > 0 && FGrouping.HasSeparatorAt(FDigitPlace))
             Out += FThousandSeparator;
     }
 
@@ -279,6 +340,7 @@
     const TDecimal &FDecimal;
     QChar FDecimalSeparator;
     QString FThousandSeparator;
+    TGrouping FGrouping;
     int FDigitPlace = 0;
     int FDigitDelta = 0;
     std::size_t FNextDigit = 0;
@@ -333,7 +395,10 @@
     if (section.Scientific)
         exponent = d.Digits.empty() ? 0 : d.Exponent - section.DecimalIndex;
 
-    TDigitWriter writer(section, d, decimalSeparator, thousandSeparator);
+    // The caller's separator decides what is written between the groups, the locale decides where.
+    // Sections without ',' never use the grouping, so the locale is not asked for them.
+    const TGrouping grouping = section.ThousandSep ? LocaleGrouping() : TGrouping {};
+    TDigitWriter writer(section, d, decimalSeparator, thousandSeparator, grouping);
     if (d.Negative && firstSection)
         writer.Out += QLatin1Char('-');
     const QString &text = section.Text;
